The scripted POP3 server's pause between reply chunks is fixed at 20 ms, which a client slowed by a sanitizer or memory checker may outlast, so chunks can arrive merged. Let the environment variable POP3_CHUNK_GAP_MS set the pause, and warn about unusable values.

The pause between chunks comes from `chunkGapMs`, a compile-time constant of 20, which the constructor passes to `m_gap.setInterval`. Its comment states the assumption behind it: 20 ms is long enough for the client's event loop to take one chunk before the next is written. That depends on the speed of the machine and of the build. If the client needs 60 ms to get back to its event loop, two chunks can be waiting by then and are read as one arrival. A test of split replies then probably still passes, but without exercising the split.

Raising the constant would slow every run that sends chunked replies for the sake of a few slow ones. A setter would have to be called by each test that creates a server, although the slowness belongs to the whole run. An environment variable fits better, because the same test binaries can run unchanged with a different pause. I read it where the constructor sets the interval, so it applies to servers created after the variable is set, and a running server keeps its pause.

With POP3_CHUNK_GAP_MS=200, the interval is 20 today and becomes 200. With the variable unset or empty it stays 20, so existing tests and the benchmark keep their timing by default. A value such as "fast" or "0" also leaves it at 20, but now with a warning, since a mistyped setting that is silently ignored would mislead whoever set it. I reject 0 because a zero-length timer gives the client no real time to read. Values from 1 to 19 are accepted, for someone who knowingly wants a faster run.

A test should set the variable to 200, create a server with a two-chunk reply and check that the second chunk arrives clearly later than 20 ms after the first. It should also check that "fast" produces the warning and that the variable is restored afterwards. A very large pause can probably exceed the timeouts that the tests themselves use, so choosing a sensible value remains up to the person running them.

@@ -20,7 +20,22 @@
 namespace {
 
 // Long enough for the client's event loop to take one chunk before the next one is written.
-constexpr int chunkGapMs = 20;
+constexpr int defaultChunkGapMs = 20;
+
+// The gap for a new server. POP3_CHUNK_GAP_MS replaces the default in a run whose client is
+// slower, such as one under a sanitizer or a memory checker.
+int chunkGapMs()
+{
+    constexpr const char* variable = "POP3_CHUNK_GAP_MS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return defaultChunkGapMs;
+    bool isNumber = false;
+    const int gapMs = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (isNumber && gapMs > 0)
+        return gapMs;
+    qWarning("%s is not a positive number of milliseconds, using %d", variable, defaultChunkGapMs);
+    return defaultChunkGapMs;
+}
 
 } // namespace
 
@@ -60,7 +75,7 @@
     setReply("QUIT", {"+OK bye\r\n"}, Then::Close);
 
     m_gap.setSingleShot(true);
-    m_gap.setInterval(chunkGapMs);
+    m_gap.setInterval(chunkGapMs());
     connect(&m_gap, &QTimer::timeout, this, &ScriptedPop3Server::sendPiece);
     connect(m_server, &QTcpServer::newConnection, this, &ScriptedPop3Server::serveNext);
     // Port 0 lets the system pick a free port, which port() reports. A failed listen shows only
